`quarn verify` ends with status 1 whenever the tree holds something the signature does not list, even if everything listed is intact. A directory where a program keeps its own logs or saves can therefore not pass, and a script sees the same status as for real damage. Please add an `--allow-ghosts` option that accepts unlisted entries, including together with `--wounds` or `--heal`, and document it in the help.

Once everything listed has passed, `CmdVerify` always walks `dir` and compares the result with `info->container` through `EnsureEqual`. Any difference ends in `Fail` with `kExitDamaged`, which is 1, the same status the help gives for a damaged tree. That is a sensible default for a freshly unpacked tree, but not for one in use, where log files or saved data sit beside the listed files. A script that looks only at the exit status cannot tell such a directory from a broken one, and the caller has no way to say that the extra entries are expected.

I add a flag, `--allow-ghosts`, and skip the final walk and comparison when it is given. Giving ghosts their own exit status would also separate the two cases, but it would change what existing scripts get, so the default has to stay as it is. Another way is to keep walking and ignore the comparison's result. That does work for nothing, and an unlisted directory that cannot be read could then still fail the verb with `kExitError`, although the caller has said that unlisted entries do not matter.

Take a tree whose listed files are all intact, plus an unlisted `logs/run.txt`. Today the verb prints a message starting with `quarn verify: ghosts: ` and returns 1. With the flag it returns `kExitOK` and prints `DIR is intact (ghosts not checked): ` followed by the container's summary, with the real directory in place of `DIR`. I want that remark in the output because a plain "is intact" would claim more than was checked. Without the flag, the remark is an empty string, so the success line reads exactly as before, and the same tree still returns 1.

The flag affects only the last stage, so damage to a listed file is still reported before that point is reached. It also needs no exclusion against `--wounds` or `--heal`: those decide what happens to damage, while this one decides whether extra entries count. After a successful heal, a tree with leftover files can then end with status 0. One point still has to be checked: `EnsureEqual` compares in both directions, so skipping it also drops its check for missing entries. Validation covers every listed directory, link and file block, so that should probably lose nothing, but a test with a missing listed directory is worth having.

The usage line, the paragraph about ghosts and the exit status text all have to mention the option, since the help otherwise promises a check that may not happen. Tests should pin down that an extra file gives 1 without the flag and 0 with it, that a damaged listed file still gives 1 with it, and that the flag is accepted beside `--wounds` and `--heal`. An intact tree without the flag should keep its present success line.

@@ -21,14 +21,17 @@
 constexpr int kExitDamaged = 1;
 constexpr int kExitError = 2;
 
-constexpr const char* kVerifyUsage = "usage: quarn verify SIG DIR [--wounds FILE] [--heal archive,ZIP_OR_URL]";
+constexpr const char* kVerifyUsage =
+    "usage: quarn verify SIG DIR [--wounds FILE] [--heal archive,ZIP_OR_URL] [--allow-ghosts]";
 
-constexpr const char* kVerifyHelp = R"(usage: quarn verify SIG DIR [--wounds FILE] [--heal archive,ZIP_OR_URL]
+constexpr const char* kVerifyHelp =
+    R"(usage: quarn verify SIG DIR [--wounds FILE] [--heal archive,ZIP_OR_URL] [--allow-ghosts]
 
 Checks the tree DIR against the signature SIG: every directory, every symbolic
 link and every 64 KiB block of every file. By default it stops at the first damage
 found and names it. Once everything listed is intact, the tree is checked for
-ghosts: files, directories or links that the signature does not list.
+ghosts: files, directories or links that the signature does not list (unless
+--allow-ghosts is given).
 
 Options:
   --wounds FILE         check everything and write every damaged range to FILE
@@ -38,12 +41,15 @@
                         zip archive ZIP (a path or an http(s) URL) holding the intact
                         tree; missing directories and wrong links are recreated.
                         The tree is checked again afterwards
+  --allow-ghosts        do not look for ghosts, for a tree that rightly holds files of
+                        its own (logs, saves); may be given with --wounds or --heal
   --verbose             print the engine's debug messages
   -h, --help            show this help
 
-Exit status: 0 when DIR is intact (no damage and no ghosts; after --heal, when the
-healed tree is intact), 1 when it is damaged or holds ghosts, 2 on a usage or I/O
-error (unreadable signature, missing DIR), 130 when interrupted.
+Exit status: 0 when DIR is intact (no damage and, without --allow-ghosts, no ghosts;
+after --heal, when the healed tree is intact), 1 when it is damaged or holds ghosts
+that are not allowed, 2 on a usage or I/O error (unreadable signature, missing DIR),
+130 when interrupted.
 )";
 
 // The text is left empty on success and otherwise holds what the caller passes to Fail.
@@ -77,10 +83,10 @@
 }  // namespace
 
 // Runs in stages, each relying on the one before: read and check the signature, validate what it
-// lists, record or repair damage, validate again after a repair, and last look for unlisted
-// entries.
+// lists, record or repair damage, validate again after a repair, and last, unless ghosts are
+// allowed, look for unlisted entries.
 int CmdVerify(const std::vector<std::string>& argv, Interrupts& intr) {
-  OptionSet options{{"wounds", "heal"}, {"verbose"}};
+  OptionSet options{{"wounds", "heal"}, {"allow-ghosts", "verbose"}};
   auto a = Parse(argv, options);
   if (!a) return UsageError("verify", a.error().Message(), kVerifyUsage);
   if (a->help) {
@@ -153,15 +159,20 @@
     if (second.code != kExitOK) return Fail("verify", second.text, second.code);
   }
 
-  // Everything listed is intact; now anything unlisted is a ghost.
-  auto found = tlc::WalkDir(dir, tlc::WalkOpts{});
-  if (!found) return Fail("verify", found.error().Message(), kExitError);
-  if (auto eq = info->container.EnsureEqual(*found); !eq) {
-    // Ghosts count as damage for the exit status, even right after a successful heal, and nothing
-    // here deletes them.
-    return Fail("verify", "ghosts: " + eq.error().Message(), kExitDamaged);
+  // Everything listed is intact; now anything unlisted is a ghost. When ghosts are allowed the
+  // tree is not even walked, so an unreadable unlisted directory cannot fail the check either.
+  const bool allow_ghosts = a->Has("allow-ghosts");
+  if (!allow_ghosts) {
+    auto found = tlc::WalkDir(dir, tlc::WalkOpts{});
+    if (!found) return Fail("verify", found.error().Message(), kExitError);
+    if (auto eq = info->container.EnsureEqual(*found); !eq) {
+      // Ghosts count as damage for the exit status, even right after a successful heal, and
+      // nothing here deletes them.
+      return Fail("verify", "ghosts: " + eq.error().Message(), kExitDamaged);
+    }
   }
-  std::printf("%s is intact: %s\n", dir.c_str(), info->container.Format().c_str());
+  std::printf("%s is intact%s: %s\n", dir.c_str(), allow_ghosts ? " (ghosts not checked)" : "",
+              info->container.Format().c_str());
   return kExitOK;
 }
 
